The main window's service tests treat WebDAV as the lesser of the two web services. With LANYARD_SCREENSHOTS=1 they save a picture of the window while HTTP runs, but none while WebDAV runs. They also do not check that closing or quitting is refused during WebDAV sharing, or that a folder chosen in the permission panel is what WebDAV then serves. Please give WebDAV this coverage, including the pressed state of both toolbar items while it runs. The HTTP picture keeps its name, and a run without the variable saves no pictures.

The LANYARD_SCREENSHOTS option currently lives inside the HTTP case. That case reads the variable, waits until the information text has stopped animating, creates the folder named by LANYARD_ARTIFACT_DIR and saves main-window-http-running.png. The file name is written into the same block, so no other case can use the option without copying it. The WebDAV part of OneServiceAtATime starts its server, checks the label, the message and the listing, and moves on without a picture.

Two example runs show the difference. With LANYARD_SCREENSHOTS set to 1, the present code saves main-window-http-running.png and nothing for WebDAV. Under the new code the same run also saves main-window-webdav-running.png. With the variable unset, the comparison with "1" fails today and the block is skipped; in the new code the helper returns before it waits or touches the disk, so there is still no picture and no delay.

I move the block into a free function, saveScreenshot, which takes the window and a file name. Copying the block into the WebDAV section would be shorter to write, but the wait for the animation is easy to lose in a copy. The information view takes the new text after a fade-out and then fades it back in over 400 milliseconds, so a matching text does not mean that the text is fully visible. Keeping the wait beside the grab means that both pictures get it.

Starting WebDAV deserves a fixture helper too. The steps in OneServiceAtATime are to trigger the action, require a server and wait for the started message with the server's own URL in it. The new closing case needs the same three steps, so I put them into startWebDAV, next to the HTTP helper that ends with the same kind of wait. A single helper with a service parameter would have to switch between two actions, two pointers and two messages, and the calls would read no better.

There is one trap in that move. A failed ASSERT inside a helper returns from the helper and not from the test. Today a missing WebDAV server ends OneServiceAtATime at ASSERT_NE. A plain call to startWebDAV would let the case run on, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The check of the started message becomes slightly stricter: today a mismatch is an EXPECT and the case continues, whereas now it ends the case. That suits a precondition, because the later checks mean little if the service did not come up properly.

The label check stays where it is, and I add the pressed state beside it. The HTTP case already expects its own item to be checked and the WebDAV item to be unchecked while HTTP runs. The window's contract is that the toolbar items of running services show pressed, so the mirrored pair belongs in the WebDAV section. It would catch a window that starts the server but leaves the wrong button down.

The PROPFIND request with Depth 1 is now needed in three cases, so it becomes webDAVListing. It sends exactly the command that OneServiceAtATime sends now, to 127.0.0.1 on port 8080, and returns the text of the reply. The assertions keep printing that text on failure, which helps when the server answers with an error body instead of a listing.

For the closing case I rely on the window's documented rule that it refuses to close, and the application to quit, while a service runs. The result of close() alone proves little, because the window's delegate never lets the window close and quits instead when nothing runs. What tells a refusal from a quit is the recorded alert together with terminations() still being 0. I therefore check the alert count after each way out: it must be 1 after close(), 2 after the exit button and 3 after Ctrl+Q. A single check at the end would not say which of the three was silent.

I use the alerts recorded by the WindowDriver there instead of a real message box. What matters for WebDAV is whether the refusal happens at all, and a recorded alert needs no timer to dismiss it. I do not pin the wording, because the exact text of this refusal still has to be checked, and the count already carries the point. The listing must still contain hello.txt afterwards, which shows that the server survived the three attempts. The case then stops WebDAV and expects the server pointer to be null.

The permission panel case begins by deleting the selected folder, so that the window has to ask for another one. The queued answer is a second folder that holds chosen.txt. I expect two panels in total, one from adding the first folder and one from the start. The window's permission request takes a service type, and WebDAV is one of those types, so this path is probably shared with HTTP. I trigger the action directly in this case and require the server, because the subject is the folder and not the started message.

The listing is the best evidence of what is shared. It must contain chosen.txt and must not contain hello.txt, so a server that was somehow still bound to the old folder would fail. Asking the server object for its directory would check only what it was told, while the PROPFIND reply checks what a client gets. This case also stops the service at the end, because the case after it needs to bind port 8080 itself, and I do not want that to depend on how the window is torn down.

Nothing in the program has to change, and the HTTP checks keep their values and their order around the screenshot call. What remains to be checked is how the surrounding namespace test selects its cases: if it names them one by one, the two new ones probably have to be named there before they run. The new cases need a LAN address, as any start of a service does, so they belong with the group that has one.

@@ -86,6 +86,24 @@
     return test::waitUntil([&] { return infoText(window) == shown; });
 }
 
+// Saves a picture of the window in the artifact folder, only when LANYARD_SCREENSHOTS is 1.
+void saveScreenshot(ViewController& window, const QString& fileName) {
+    if (qEnvironmentVariable("LANYARD_SCREENSHOTS") != u"1") {
+        return;
+    }
+    // The wait for the animation to end makes the image show the full message rather than a
+    // partly faded one.
+    test::waitUntil([&] { return !AnimatedSetString::isAnimating(window.txtInfoView()); });
+    const QString directory = QString::fromUtf8(LANYARD_ARTIFACT_DIR);
+    QDir().mkpath(directory);
+    window.grab().save(directory + u'/' + fileName);
+}
+
+// The WebDAV server's answer about its root and the root's direct children (Depth 1).
+std::string webDAVListing() {
+    return curl("-X PROPFIND -H 'Depth: 1' http://127.0.0.1:8080/");
+}
+
 // A shared folder with one file in it.
 QString sharedFolder(const QString& relative, const QString& fileName) {
     // EXPECT_TRUE rather than ASSERT_TRUE because the function returns a value; a failed open
@@ -127,6 +145,13 @@
         // The expected message is built from the URL the running server reports, so the comparison
         // follows whatever address and port it chose.
         ASSERT_TRUE(waitForInfo(window, formatted(kHttpStarted, serverURL(window))));
+    }
+
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+    void startWebDAV(ViewController& window) {
+        window.tbItemWebDAV()->trigger();
+        ASSERT_NE(window.webDavServer(), nullptr) << "the WebDAV server did not start";
+        ASSERT_TRUE(waitForInfo(window, formatted(kWebDAVStarted, serverURL(window))));
     }
 
     static QString serverURL(ViewController& window) {
@@ -158,14 +183,7 @@
     EXPECT_NE(page.find("Files manage by Http on WiFi"), std::string::npos) << page;
     EXPECT_TRUE(window.tbItemHttp()->isChecked());
     EXPECT_FALSE(window.tbItemWebDAV()->isChecked());
-    // A screenshot is saved only on request; the wait for the animation to end makes the image
-    // show the full started message rather than a partial one.
-    if (qEnvironmentVariable("LANYARD_SCREENSHOTS") == u"1") {
-        test::waitUntil([&] { return !AnimatedSetString::isAnimating(window.txtInfoView()); });
-        QDir().mkpath(QString::fromUtf8(LANYARD_ARTIFACT_DIR));
-        window.grab().save(QString::fromUtf8(LANYARD_ARTIFACT_DIR) +
-                           QStringLiteral("/main-window-http-running.png"));
-    }
+    saveScreenshot(window, QStringLiteral("main-window-http-running.png"));
 
     // The second trigger stops the server: the pointer is cleared, the label flips back and the
     // port must stop answering.
@@ -200,13 +218,13 @@
     // tries to take the same port.
     window.tbItemHttp()->trigger();
     ASSERT_TRUE(waitForInfo(window, QStringLiteral("Http Web Management service is stopped")));
-    window.tbItemWebDAV()->trigger();
-    ASSERT_NE(window.webDavServer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWebDAV(window));
     EXPECT_EQ(window.tbItemWebDAV()->text(), QStringLiteral("Stop webDAV"));
-    EXPECT_TRUE(waitForInfo(window, formatted(kWebDAVStarted, serverURL(window))));
-    // A PROPFIND with Depth 1 asks the WebDAV server for the root and its direct children, which
-    // must include the shared file.
-    const std::string listing = curl("-X PROPFIND -H 'Depth: 1' http://127.0.0.1:8080/");
+    EXPECT_TRUE(window.tbItemWebDAV()->isChecked());
+    EXPECT_FALSE(window.tbItemHttp()->isChecked());
+    saveScreenshot(window, QStringLiteral("main-window-webdav-running.png"));
+    // The root's direct children must include the shared file.
+    const std::string listing = webDAVListing();
     EXPECT_NE(listing.find("hello.txt"), std::string::npos) << listing;
     // The refusal works the other way too, with its own message, and HTTP is not started.
     window.tbItemHttp()->trigger();
@@ -261,6 +279,27 @@
     EXPECT_TRUE(portAnswers());
 }
 
+TEST_F(AppWindowService, ClosingOrQuittingWhileWebDAVRunsIsRefused) {
+    ViewController window;
+    WindowDriver driver(window);
+    prepare(window, driver);
+    ASSERT_NO_FATAL_FAILURE(startWebDAV(window));
+    // The driver records the alerts; counting after each way out tells which one was silent.
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(driver.alerts().size(), 1);
+    test::click(child<QWidget>(&window, "btnExit"));
+    EXPECT_EQ(driver.alerts().size(), 2);
+    test::showAndActivate(&window); // the key goes to the active window
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(driver.alerts().size(), 3);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(driver.terminations(), 0);
+    const std::string listing = webDAVListing();
+    EXPECT_NE(listing.find("hello.txt"), std::string::npos) << listing;
+    window.tbItemWebDAV()->trigger();
+    EXPECT_EQ(window.webDavServer(), nullptr);
+}
+
 TEST_F(AppWindowService, ShowFullPathShapesTheServedHeader) {
     // Set before the window is built so the header the server gets already uses the full path; set
     // back to 0 at the end so later cases see the default.
@@ -294,6 +333,24 @@
     ASSERT_NE(window.webServer(), nullptr);
     EXPECT_EQ(window.webServer()->uploadDirectory(), other.toStdString());
     EXPECT_NE(curl("'http://127.0.0.1:8080/list?path=/'").find("chosen.txt"), std::string::npos);
+}
+
+TEST_F(AppWindowService, ThePermissionPanelSharesTheChosenFolderOverWebDAV) {
+    ViewController window;
+    WindowDriver driver(window);
+    prepare(window, driver);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const QString other = sharedFolder(QStringLiteral("Other"), QStringLiteral("chosen.txt"));
+    driver.answerNextPanel(QStringList{other});
+    window.tbItemWebDAV()->trigger();
+    // One panel from addFolder in prepare, one that asks for a readable folder.
+    ASSERT_EQ(driver.panels().size(), 2);
+    ASSERT_NE(window.webDavServer(), nullptr);
+    const std::string listing = webDAVListing();
+    EXPECT_NE(listing.find("chosen.txt"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("hello.txt"), std::string::npos) << listing;
+    window.tbItemWebDAV()->trigger();
+    EXPECT_EQ(window.webDavServer(), nullptr);
 }
 
 TEST_F(AppWindowService, ATakenPortStartsNothingAndSaysNothing) {
